The text PDF tests check which font and glyph is drawn and where it stands, but not how large it is. A glyph drawn too small or too large goes unnoticed as long as its position comes out right. On Letter paper, the cases also use only a page filled with one plain letter. Please have the placement checks cover the font size as well. Please also add a Letter case that mixes ordinary text with a wide character from another font, a combining mark and characters that no font has, so that a sizing or placement mistake there shows up.

The reader in these tests already knows the font size when it draws a glyph, because it advances `x` by `font->Width(glyph) / 1000 * size + spacing`. It then discards that size: the `DrawnGlyph` it stores holds the font name, the glyph id and the two coordinates. `ExpectPlaced` therefore compares font, glyph, `x` and `y`, and it cannot say anything about how large the glyph appears on the page.

This matters because position does not determine size. Take a glyph of width 600. At size 10 with no character spacing it advances 6 points, which is one cell of the grid. At size 9 with a spacing of 0.6 it advances 5.4 plus 0.6, which is also 6 points. Under the present lines both give the same `x` for the next glyph, so both pass. A fallback glyph drawn at a wrong size and followed by an explicit move to the next cell passes in the same way. With the size recorded and compared, the first still passes and the second fails with 9 against 10.

I record the size in `DrawnGlyph`, at the moment `show` stores the glyph, since that is the value in force when the glyph is drawn. I could instead compare the operands of `Tf` in the content stream directly, but that would tie the tests to how the writer groups its operators. It would also not say which glyph has the wrong size. With the size on the glyph, a failure names the glyph index, as the other checks in `ExpectPlaced` do.

The expected size belongs to `Grid`, next to `cell`, because the two depend on each other: 6 points is the width of a 600-thousandths glyph at 10 points. I give it a default of 10, so `A4Grid` keeps its three initialisers. Both papers use the same cell of 6, so I infer that both use the same size. I compare with the tolerance of 0.01 that the coordinates already use, because PDF numbers here are written with at most two decimals.

`ExpectPlaced` then checks the size of each glyph it is given, so its existing callers gain the check without any change of their own. The new member goes last in `DrawnGlyph` and also last in `Grid`, which keeps the order of the existing initialisers valid.

The other gap is Letter. The paper cases fill their page with 80 columns of `H`, which exercises the grid but no change of font, no mark of zero width and no replacement glyph. I name the Letter values as `LetterGrid`, so that the existing case and the new one share one set of numbers instead of repeating 66, 748 and 10.91.

The new case uses three short lines. In the first, `H` stands in column 0, the wide character in column 1 and the next `H` in column 3, because a wide character takes two cells. In the second, the mark stands where the pen is after its letter, in column 1, and it takes no room, so the wide character that follows is in column 1 too. That puts the wide character at `x` 72 and `y` 737.09. In the third, the emoji is replaced but still takes two cells, so `H` is in column 2. The control character is replaced in column 3, and `i` follows in column 4.

The case should also pin down that two characters are counted as replaced, and that the wide glyph's width is 1200. At size 10 that width is 12 points, exactly two cells, so it ties the recorded size to the grid from another side. A blank at the end of a line would only blur the expected list, so I leave blanks out. The change is limited to the tests and asks nothing new of the writer.

@@ -79,6 +79,7 @@
     uint16_t glyph = 0;
     double x = 0;
     double y = 0;
+    double size = 0; // the font size it is drawn at
 };
 
 // A Type0 font as a reader takes it: its name, each glyph's width from the
@@ -180,7 +181,7 @@
             EXPECT_EQ(codes.size() % 2, 0u);
             for (size_t i = 0; i + 1 < codes.size(); i += 2) {
                 const auto glyph = static_cast<uint16_t>(static_cast<unsigned char>(codes[i]) << 8 | static_cast<unsigned char>(codes[i + 1]));
-                out.glyphs.push_back({font->name, glyph, x, y + rise});
+                out.glyphs.push_back({font->name, glyph, x, y + rise, size});
                 x += font->Width(glyph) / 1000 * size + spacing;
             }
         };
@@ -243,8 +244,10 @@
     double firstBaseline;
     double leading;
     double cell = 6;
+    double size = 10; // the font size of its glyphs, whichever font draws them
 };
 constexpr Grid A4Grid{57.64, 797.89, 11.66};
+constexpr Grid LetterGrid{66, 748, 10.91};
 
 // A glyph expected in a font at a cell of the grid.
 struct Placed {
@@ -262,6 +265,7 @@
         EXPECT_EQ(drawn[i].glyph, expected[i].glyph) << "glyph " << i;
         EXPECT_NEAR(drawn[i].x, grid.left + grid.cell * expected[i].column, 0.01) << "glyph " << i;
         EXPECT_NEAR(drawn[i].y, grid.firstBaseline - grid.leading * expected[i].line, 0.01) << "glyph " << i;
+        EXPECT_NEAR(drawn[i].size, grid.size, 0.01) << "glyph " << i;
     }
 }
 
@@ -353,6 +357,30 @@
     EXPECT_EQ(LiteralStringBytes(DictionaryValue(objects.at(infoNumber).dictionary, "/CreationDate")), info.creationDate);
 }
 
+// A wide character of another font, a mark and characters no font has, among
+// the main font's on Letter: each on its cell of that paper's grid, and all
+// at the one font size.
+TEST(TextPdf, OtherFontsMarksAndReplacementsKeepGridAndSizeOnLetter)
+{
+    TableFont main = MainFont();
+    TableFont wide({{U'\u4E2D', 5}}, 1000, "Wide");
+    FallbackFontFinder fallback = [&](char32_t c) -> const TextFont* { return c == U'\u4E2D' ? &wide : nullptr; };
+    const Page page = {U"H\u4E2DH", U"i\u0301\u4E2Di", U"\U0001F600H\u0001i"};
+    TextPdf pdf = WriteTextPdf({page}, PaperSize::Letter, PageGeometry(), main, fallback, {});
+    EXPECT_EQ(pdf.replacedCharacters, 2u) << "the emoji and the control character";
+
+    const ReadText read = ReadTextPdf(pdf.bytes);
+    ASSERT_EQ(read.pages.size(), 1u);
+    const char* mono = "AAAAAA+Mono";
+    const char* wideName = "AAAAAA+Wide";
+    ExpectPlaced(read.pages[0].glyphs,
+                 {{mono, 0x48, 0, 0}, {wideName, 5, 1, 0}, {mono, 0x48, 3, 0},
+                  {mono, 0x69, 0, 1}, {mono, 0x0D0A, 1, 1}, {wideName, 5, 1, 1}, {mono, 0x69, 3, 1},
+                  {mono, 1, 0, 2}, {mono, 0x48, 2, 2}, {mono, 1, 3, 2}, {mono, 0x69, 4, 2}},
+                 LetterGrid);
+    EXPECT_EQ(read.fonts.at(wideName).Width(5), 1200) << "two cells at the grid's font size";
+}
+
 // A full page of 80 x 66 characters on each paper: the grid centred across
 // it, and every line within the margins of half an inch.
 TEST(TextPdf, PaperAndGridFollowTheLocaleAndAnEmptyDocumentHasOnePage)
@@ -364,7 +392,7 @@
         Grid grid;
     } cases[] = {
         {PaperSize::A4, 595.28, 841.89, A4Grid},
-        {PaperSize::Letter, 612, 792, {66, 748, 10.91}},
+        {PaperSize::Letter, 612, 792, LetterGrid},
     };
     const Page full(66, std::u32string(80, U'H'));
     for (size_t i = 0; i < std::size(cases); ++i) {
